When Tarquent gets a path together with a command it does not know, such as "/add" or "-remove", it does nothing to the firewall, yet it writes only "done." and leaves standard error empty. A mistyped installer line therefore looks like a success. Please have the program report the unknown command on standard error and on the debug error channel. It should suggest the right spelling when only the leading dashes or slashes are wrong, and otherwise list the accepted commands. The closing "done." and the exit code of 0 should stay as they are.

The header comment describes three commands: -add, -del and -can. The chain that dispatches on them ends after the -can branch with no final else. A command word that matches no branch falls straight through to the two lines that write "done.", one to the debug output and one to standard output. Nothing in between tells the user that the word was not understood.

This matters because of the contract in the comment above wmain. The exit code is 0 whether the operation succeeds or fails, and the outcome shows only in the text. An installer author who wants to know whether an exception was added has to read that text, with success on standard output and failure on standard error. For an unknown command, standard error stays empty and standard output ends with "done.", so the only available signal points the wrong way. The firewall list is unchanged, and the game may later be blocked for a reason that nobody connects with this call.

Take the arguments /add and C:\Games\game.exe. Under the present lines the word /add matches no branch, so the run ends with "done." and writes nothing to standard error. With the new branch, standard error receives Unknown command: "/add" followed by Did you mean -add? and then "done." still goes to standard output. With -list in place of /add, the first line names "-list" and the second reads Expected -add, -del or -can. I put the word in quotation marks so that an empty command argument is visible in the message.

The suggestion is worth having because the likeliest slip is in the prefix. Windows command-line tools often take /add where this one takes -add, and other tools use --add. SimilarCommand skips leading dashes, slashes and backslashes, then compares the rest with each entry of kCommands beyond its own dash. It uses _wcsicmp, so /ADD also leads to -add. That comparison depends on LC_CTYPE, which wmain sets before any command is compared, and the helper is called only from the new branch, after that point.

I considered simply accepting /add as another spelling of -add. That would turn a command line that does nothing today into one that changes the firewall, which is a larger decision than reporting a mistake. A suggestion leaves the choice with the user. I also considered calling PrintUsage from the new branch. The comment says that PrintUsage does not return, so the closing "done." would disappear, and the exit code would be whatever PrintUsage chooses. An installer that continues past this call today could then behave differently. A short message on standard error avoids both effects.

A few inputs need care in the helper. An empty word, or one made only of prefix characters such as "--", leaves nothing to compare, so find_first_not_of returns npos and the helper returns a null pointer before any pointer arithmetic takes place. The user then gets the list of accepted commands. A word such as -address does not match either, because _wcsicmp compares whole strings and not prefixes. I do not attempt fuzzy matching: guessing that -remove means -del would need a table of synonyms, and the list of three commands already answers that case.

The new branch follows the reporting pattern of the failure branch beside it, writing each line to DebugErr first and then to std::cerr. WriteLine already accepts both a std::wstring and a const wchar_t*, so the command word and the suggestion are converted for the console like the path is. The two comments have to change as well. The header should say what happens to other words, and the comment above wmain should include the unknown command among the outcomes that exit with 0 and show on standard error.

A test should pin both streams and the exit code for /add with a path: the two lines on standard error, "done." on standard output, exit code 0 and an unchanged application list. Further cases should cover --ADD, which also suggests -add, and -list, "--" and an empty command, which all get the list of accepted commands. One of the three valid commands should also be run to confirm that no "Unknown command" line appears for it.

@@ -1,5 +1,6 @@
 // Tarquent: adds a game's executable to the firewall's authorized applications (-add),
-// removes it (-del), or says whether it may be launched for multiplayer play (-can).
+// removes it (-del), or says whether it may be launched for multiplayer play (-can). A command
+// that is none of these, nor a request for help, is reported on standard error.
 
 #include <clocale>
 #include <iostream>
@@ -13,10 +14,33 @@
 #include "report_line.h"
 #include "tarquent_usage.h"
 
+namespace {
+
+// The commands that act on a path, as they have to be spelled.
+constexpr const wchar_t* kCommands[] = {L"-add", L"-del", L"-can"};
+
+// The command probably meant by a word that is none of them: "/add", "--add" and "add" all give
+// "-add". Null when the word without its leading dashes and slashes matches no command.
+const wchar_t* SimilarCommand(const std::wstring& word) {
+    const std::size_t start = word.find_first_not_of(L"-/\\");
+    if (start == std::wstring::npos) {
+        return nullptr;
+    }
+    for (const wchar_t* command : kCommands) {
+        // Every entry starts with one dash, which the comparison leaves out.
+        if (_wcsicmp(word.c_str() + start, command + 1) == 0) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs one command per process. PrintUsage does not return, so whatever passes the two checks
-// below has both a command and a path. The exit code is then 0 whether the operation succeeds or
-// fails: the outcome shows only in the text, success on standard output and failure on standard
-// error.
+// below has both a command and a path. The exit code is then 0 whether the operation succeeds,
+// fails or is not known: the outcome shows only in the text, success on standard output, failure
+// and an unknown command on standard error.
 int wmain(int argc, wchar_t** argv) {
     // _wcsicmp folds case by LC_CTYPE, so the environment's locale is set before any command is
     // compared.
@@ -73,6 +97,17 @@
             WriteLine(DebugErr(), path, " cannot be launched.");
             WriteLine(std::cerr, path, " cannot be launched.");
         }
+    } else {
+        // The firewall is left alone, and "done." by itself would look like success.
+        WriteLine(DebugErr(), "Unknown command: \"", command, "\"");
+        WriteLine(std::cerr, "Unknown command: \"", command, "\"");
+        if (const wchar_t* similar = SimilarCommand(command)) {
+            WriteLine(DebugErr(), "Did you mean ", similar, "?");
+            WriteLine(std::cerr, "Did you mean ", similar, "?");
+        } else {
+            WriteLine(DebugErr(), "Expected -add, -del or -can.");
+            WriteLine(std::cerr, "Expected -add, -del or -can.");
+        }
     }
 
     WriteLine(DebugOut(), "done.");
